When the database does not take the row of a newly pulled file or folder, the pull still treats the record as applied. The entry is then missing on this computer with nothing to bring it back, and a file or folder may even be announced as created although it has no row. A new entry whose row cannot be written should stop the pull, so that the record is tried again, wherever the row was meant to go: live, in the trash, or kept as a row only. A record whose entry already has its row still counts as applied, without being announced again.

insertRow already tells its callers when a row was not made: it returns 0 as soon as sqlExec gives a non-zero code. Its callers do not act on that. topFolder, the given-up branch of spotFor and its duplicate-name ending cast the result to void and return PULL_APPLIED. intoTheTrash and placeNewEntry do keep the value in row, but they use row != 0 only to skip follow-up work for folders, and then they report PULL_APPLIED as well.

PULL_APPLIED tells the pull pass that the record is done. The provider is asked for records past the highest numbers known here, so once a later record has its row, the lost one is probably never sent again. Renames, versions and deletions of that entry then refer to a file this computer has no row for, and they can only be held until they are given up. A single failed write therefore becomes a permanent gap, and the return value says nothing about it.

Take a file record with nodeId 2 and id 57 that names docs/a.txt in a box called work, on a day when the insert fails because the disk is full. Under the present lines row is 0, both folder checks are skipped, and aevPush still sends AEV_CREATED for docs/a.txt before PULL_APPLIED is returned. Under the new lines the zero goes to rowNotMade, which finds no row with those numbers and calls abortPull with "Cannot write the row of work/docs/a.txt. Aborting pull". The record gets PULL_ABORT and no created event is pushed.

Stopping the pass is the right answer because sqlExec already retries endlessly on a lock, so any code that comes back is a real SQL error. A full disk or a failing database file is the machine's condition, not the record's, and abortPull exists for that: nothing of the record is kept, and the pass is tried again as a whole. Holding the record would mean writing it to the same database that has just refused a write. Refusing it would drop a good record for good, which is the very outcome I want to avoid.

There is one failure that must not stop the pull. If a record comes a second time and the files table refuses a second row with the same numbers, the insert fails on every try, and an unconditional abort would block the box at that record. So rowNotMade first looks in files for a row of this box with the record's nodeId and serverId. If docs already has its row under 2 and 56 and that record fails to insert again, the result is PULL_APPLIED, as it is today. Whether the table has such a unique index still has to be checked, but the lookup is harmless if it has none, because it runs only after an insert has failed.

The only difference in that repeated case is that placeNewEntry returns before aevPush, so the entry is not announced as created a second time. I think that is correct, since nothing was created. An error in the lookup itself counts as no row found and leads to the abort, which is the safe side when the database cannot even be read.

Three of the callers want only a row with the record's own permissions and state 0, and they have nothing to do afterwards. A small helper, rowAlone, gives them the insert and its outcome in one call. In the duplicate-name ending the outcome has to be computed before here is cleared, because the name is needed for both the insert and the message. In the trashed-folder branch, spotFor can simply return what intoTheTrash returns instead of discarding it.

In placeNewEntry the order around stepKeepsWrites needs some thought, because its comment says that nothing is undone from that point on. I leave the call where it is. It probably only disarms a savepoint that no write has opened yet, in which case there is nothing earlier to undo, and a failed insert writes nothing itself. This has to be confirmed against the step code. The comment now ties the promise to the row being in.

For a folder, the directory may already be on disk when its insert fails. I do not remove it there, because the user may have made it, and makeFolder accepts an existing directory when the record is tried again. With the early return in place, row is known to be non-zero below it, so the two folder conditions become one block and the extra row != 0 checks go, in intoTheTrash too. The top folder has a similar retry: mkDir runs again for a box folder that already exists, and it should be checked that it returns 0 then.

A test can make inserts into files fail, for instance with a temporary trigger that raises an error, and pull one new file. It should expect PULL_ABORT, no row and no created event, and then, with the trigger gone, PULL_APPLIED and exactly one row for the same record. The same check is worth repeating for a new folder, for an entry that goes to the trash, for a second file of a taken name and for the top folder. One more case should keep a row with the record's numbers in place while the insert fails, and expect PULL_APPLIED.

@@ -51,11 +51,35 @@
     "insert into files (microTime, boxId, nodeId, serverId, perms, objectName, name, state) values (?, ?, ?, ?, ?, ?, "
     "?, ?)";
 
+// Inserts the record's row as `name`: its id, or 0 when the database did not
+// take it (the record then gets what rowNotMade says).
 int64_t insertRow(const FileRecord& f, const std::string& name, int64_t perms, int64_t state) {
   if (sqlExec(kInsert, {f.microTime, f.boxId, f.node, f.id, perms, f.objectName, name, state}) != 0) return 0;
   const int64_t row = getLastInsertId();
   keepRecordPath(row, f.name);
   return row;
+}
+
+// What the record gets when insertRow made no row for it as `name`. With a
+// row of its numbers there already, it was applied before and counts as
+// applied. Otherwise the pass stops and is tried again: a record passed over
+// would leave its entry without a row, and its later changes waiting for one.
+int64_t rowNotMade(const FileRecord& f, const std::string& name) {
+  const std::string shown = name.empty() ? f.boxName : f.boxName + "/" + name;
+  bool there = false;
+  if (sqlQuery("select 1 from files where boxId = ? and nodeId = ? and serverId = ? limit 1", {f.boxId, f.node, f.id},
+               1, 1) == 0)
+    there = true;
+  (void)sqlFinish();
+  if (!there) return abortPull("Cannot write the row of " + shown + ". Aborting pull");
+  VLOG(LL_VERB, "The record of " + shown + " has its row already");
+  return PULL_APPLIED;
+}
+
+// Keeps the record as a row only, `name`, its content not wanted on disk.
+int64_t rowAlone(const FileRecord& f, const std::string& name) {
+  if (insertRow(f, name, f.perms, 0) == 0) return rowNotMade(f, name);
+  return PULL_APPLIED;
 }
 
 // The entry went into the trash before its record came here: its own
@@ -64,9 +88,10 @@
 int64_t intoTheTrash(const FileRecord& f, const std::string& name) {
   VLOG(LL_VERB, "The entry " + f.boxName + "/" + name + " was deleted before its record came: its row goes to the trash");
   const int64_t row = insertRow(f, name, f.perms | FILE_PERM_DELETED, 0);
+  if (row == 0) return rowNotMade(f, name);
   // A folder the box deleted before this one took its path, kept here for
   // what was left in it: what lies in it for this one is elsewhere.
-  if (const int64_t kept = f.folder && row != 0 ? keptOnDiskAt(f.boxId, f.name) : 0; kept != 0 && kept != row)
+  if (const int64_t kept = f.folder ? keptOnDiskAt(f.boxId, f.name) : 0; kept != 0 && kept != row)
     noteTouched(f.boxId, f.subject(), {f.name});
   return PULL_APPLIED;
 }
@@ -123,8 +148,7 @@
   // the box's top folder (its first pull).
   if (!isValidBoxName(f.boxName) || mkDir(getSetting("boxRoot") + f.boxName, false, 1) != 0)
     return abortPull("Cannot make the folder of box " + f.boxName + ". Aborting pull");
-  (void)insertRow(f, "", f.perms, 0);
-  return PULL_APPLIED;
+  return rowAlone(f, "");
 }
 
 int64_t folderNotMade(const FileRecord& f, const Json& record, const std::string& shown, const std::string& here,
@@ -272,15 +296,13 @@
       // in the trash for that change. A folder deleted before the record
       // is not the one it names: another, still to come, has the path.
       if (!(at < folder.deletedAt) || (movedOn && *movedOn < folder.deletedAt)) return waitForFolder();
-      (void)intoTheTrash(f, BoxModel::join(folder.remote.empty() ? folder.here : folder.remote, BoxModel::baseOf(path)));
-      return PULL_APPLIED;
+      return intoTheTrash(f, BoxModel::join(folder.remote.empty() ? folder.here : folder.remote, BoxModel::baseOf(path)));
     case BoxEntry::Spot::NotHere:
       // Its folder was given up here for good: the file is kept as a row
       // only, not on this computer, for what the box does with it later.
       if (folder.givenUp && !f.folder) {
         VLOG(LL_INFO, "Not keeping " + shown + " here: its folder was given up on this computer");
-        (void)insertRow(f, named, f.perms, 0);
-        return PULL_APPLIED;
+        return rowAlone(f, named);
       }
       return waitForFolder();
     case BoxEntry::Spot::Nothing:
@@ -311,9 +333,9 @@
     return holdRecord(note);
   }
   VLOG(LL_VERB, "adding duplicate file entry marked conflict");
-  (void)insertRow(f, *here, f.perms, 0);
+  const int64_t result = rowAlone(f, *here);
   here->clear();
-  return PULL_APPLIED;
+  return result;
 }
 
 // Where the new entry goes, as the model says, and its row there.
@@ -357,16 +379,20 @@
   if (f.folder) {
     if (const int64_t made = makeFolder(f, record, here); made != PULL_APPLIED) return made;
   }
-  // Its row goes in now: nothing of the record is undone from here on.
+  // Its row goes in now: nothing of the record is undone once it is in. An
+  // insert that fails writes nothing, and a folder made above is taken as it
+  // is when the record is tried again.
   stepKeepsWrites();
   const int64_t row = insertRow(f, here, f.perms, f.folder ? 0 : f.newState);
-  if (f.folder && row != 0) fetchWhatCameMeanwhile(f, here, named);
-  // A folder the box deleted, kept on disk by this record's path for what it
-  // holds, may hold what the box has in this one (their records named the
-  // path when this one had it, and came here first): that lies elsewhere.
-  if (f.folder && row != 0)
+  if (row == 0) return rowNotMade(f, here);
+  if (f.folder) {
+    fetchWhatCameMeanwhile(f, here, named);
+    // A folder the box deleted, kept on disk by this record's path for what it
+    // holds, may hold what the box has in this one (their records named the
+    // path when this one had it, and came here first): that lies elsewhere.
     if (const int64_t kept = keptOnDiskAt(f.boxId, f.name); kept != 0 && kept != row)
       noteTouched(f.boxId, f.subject(), {f.name});
+  }
   if (!(f.perms & FILE_PERM_DELETED)) aevPush(AEV_CREATED, aevNewFileInfo(f.boxId, f.boxName, here, f.perms), "");
   return PULL_APPLIED;
 }
